When the enlarged picture's width is not a multiple of the sampling step, the stepped upscale leaves the last column of its output unwritten, although a partial step at the bottom still gets its row. Columns should follow the same rule as rows, so no stale edge reaches the picture.

upscale_samples reads the enlarged picture every step pixels from its top left corner, so a dimension of n enlarged pixels has samples at 0, step, 2 * step and so on while the position is below n. That count is n / step rounded up. The present code computes rows this way but computes columns as width * factor / step, which rounds down. When step does not divide width * factor, the last sample of each row is skipped, and the destination keeps whatever it held there. The memcpy for repeated rows uses the same columns value, so it skips that pixel too.

Take a one-row plane holding 10, 20, 30 with factor 1 and step 2. The samples lie at positions 0 and 2, so the row should be 10, 30. The present lines give columns = 3 / 2 = 1 and write only 10; with rounding up, columns is 2 and both values are written. With width 5, factor 3 and step 2, the present count is 7 and the new one is 8, and the eighth sample at position 14 takes source pixel 4, the last one. If step divides the enlarged width, as it always does for step 1, the count does not change.

I put the rounding into one small helper used for both columns and rows, so that the two directions cannot disagree again. Rounding rows down instead would also make them agree, but it would lose edge samples that are written correctly today. Rounding up has one consequence in the inner loop, which advances the source pointer after every pixel. In the one-row example, the pointer would end at offset 4 of a 3-pixel row, beyond the one-past-the-end position that C++ allows. Today's rounding down keeps it within width. I therefore count a source_x index, as the outer loop already does with source_y, and the reads themselves stay inside the row.

The video capture in capture/video_ffmpeg.cpp passes a step, and its destination rows now need room for the rounded-up count. That is probably already true of its chroma planes, but the stride is worth checking. A test should use an odd enlarged width with step 2, compare every sample including the last column, and check that the padding after that column is untouched. It should also cover a repeated row, where the last column arrives through memcpy, and an even width to confirm that the result is unchanged.

@@ -231,13 +231,20 @@
   return written;
 }
 
+// How many pixels are read along `size` pixels enlarged `factor` times, one
+// every `step` from the first on: a last step that is cut short by the edge
+// still has its first pixel read.
+static int32_t sample_count(int32_t size, int32_t factor, int32_t step) {
+  return (size * factor + step - 1) / step;
+}
+
 // The whole factor's blocks, read every `step` pixels: pixel i of a row
 // takes source pixel i * step / factor, counted without a division.
 template <typename Pixel>
 void upscale_samples(const Pixel* from, int32_t width, int32_t height, int32_t factor,
                      int32_t step, Pixel* to, ptrdiff_t stride) {
-  const int32_t columns = width * factor / step;
-  const int32_t rows = (height * factor + step - 1) / step;
+  const int32_t columns = sample_count(width, factor, step);
+  const int32_t rows = sample_count(height, factor, step);
   int32_t source_y = 0, y_rest = 0, previous = -1;
   for (int32_t y = 0; y < rows; ++y) {
     Pixel* row = to + y * stride;
@@ -245,10 +252,12 @@
       std::memcpy(row, row - stride, sizeof(Pixel) * static_cast<size_t>(columns));
     } else {
       const Pixel* source = from + static_cast<ptrdiff_t>(source_y) * width;
-      int32_t x_rest = 0;
+      // An index, not a moving pointer: the step after the last pixel may
+      // lead well past the row's end.
+      int32_t source_x = 0, x_rest = 0;
       for (int32_t x = 0; x < columns; ++x) {
-        row[x] = *source;
-        for (x_rest += step; x_rest >= factor; x_rest -= factor) ++source;
+        row[x] = source[source_x];
+        for (x_rest += step; x_rest >= factor; x_rest -= factor) ++source_x;
       }
       previous = source_y;
     }
